The heart celebration does avoidable work at the moments when it should run smoothly. Each Play builds both curves in fresh vectors that grow point by point and throws away the storage from the previous run. Stage two looks up the same foundation again for every card. Stage three first collects all cards into a temporary list and resolves the card layer once per card. Please cut these allocations and repeated lookups, because this work lands in single frames of a running animation. Curve points, delays, card order, parenting and stage order must stay exactly as they are.

The work in this animation is bunched. Play computes both curves at once, and stages two and three each set up the tweens for the whole table in a single call, which runs inside a completion callback. With 13 cards on each of eight foundations, that is 104 cards per stage. Anything done per card or per point is therefore paid within one frame, so I want to remove the parts that produce nothing new.

The first such part is Half. It starts from an empty local vector, pushes 27 samples and then the end point, and returns the result, which Play assigns to right_paths or left_paths. Nothing reserves room, so a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32. That is six allocations and 31 copied points for a curve of 28 points, and twelve allocations for both curves. The assignment then drops whatever buffer the member held from an earlier run, although that buffer already has the right size.

I prefer to have the helper write directly into the member vector: clear it, reserve kSamples + 1, then push the same points as before. The first Play on an object then allocates once per curve, and a later Play on the same object allocates nothing for the curves, because clear keeps the capacity. A plain reserve inside the existing helper would fix the growth but would still allocate and free one buffer per curve on every run. The control points are passed by value, so none of them can alias the vector that is being cleared.

The control points sit equally far from the middle, which suggests computing one curve and deriving the other by reflection. I decide against that. A reflected x comes from a subtraction, while today's x comes from Bezier_3 with -0.1f * float(w) as its input, so the two can differ in the last bits. For a width of 1000 the control points are at 1100 and -100, and I want the left curve to come from exactly those inputs, as it does now. Replacing Bezier_3 with precomputed weights has the same rounding problem.

In stage two, path is already chosen once per foundation, but _cardList[f] is indexed again in every loop test and for every card, and the term 0.1f * float(f / 2) is recomputed although it depends on f only. For 13 cards the inner loop indexes the outer vector 27 times: 14 loop tests and 13 card accesses. Binding the foundation's list and its wait before the inner loop leaves one index per foundation. Card 12 of foundation 5 gets 0.2 + 1.2 = 1.4 seconds under the present lines and under the new ones, since the same two products are added. Holding a reference is safe here because CardSequence and PathThrough are const members and are not expected to touch the card lists.

Stage three iterates over AllCards(), which returns a vector of pointers that is used once and discarded. It also calls poker_parent.get() for each card, and a Handle resolves its slot through Object::FromSlot on each call. I walk _cardList directly and resolve the layer once before the loop, so 104 layer lookups become one and the temporary vector disappears. Foundation order with the bottom card first is the order AllCards is documented to give, so the cards are reparented in the same sequence and the last sequence made still belongs to the same card.

Walking the handles directly means that a destroyed card shows up as a null pointer. The present loop dereferences card without a test, so AllCards probably filters such handles already. The new loop skips them itself, with the same test that stage two uses. If poker_parent is null, SetParent receives null for every card, as it does today. One assumption remains: AllCards takes a snapshot, whereas the direct walk requires that reparenting a card does not modify _cardList. A parent-change hook that did so would be surprising, but it is worth a quick check.

The gain is modest, and I do not want to overstate it. The larger cost of stage two is probably inside PathThrough, which has to map the screen points into the world for each card because the depth may differ between cards. That belongs to the base class. Sampling fewer points would make it cheaper, but it would also change the shape of the heart, so kSamples stays at 27.

A test should play the animation twice on one object and check that both vectors hold 28 points each time, that the first 27 equal Bezier_3 at i / 27, and that the last equals the dip exactly. It can also check that data() on both vectors is unchanged after the second Play, which pins down the reuse. For the stages, it should confirm that the children of the card layer end in foundation order and that the callback runs once, after the cards are home.

@@ -13,14 +13,17 @@
 
 constexpr int kSamples = 27;
 
-std::vector<engine::Vector2> Half(engine::Vector2 from, engine::Vector2 c1, engine::Vector2 c2, engine::Vector2 to) {
-    std::vector<engine::Vector2> points;
+// Writes one half of the heart into `points`, replacing what it held. The vector's storage is
+// reused, so only the first run of an animation allocates.
+void FillHalf(std::vector<engine::Vector2>& points, engine::Vector2 from, engine::Vector2 c1, engine::Vector2 c2,
+              engine::Vector2 to) {
+    points.clear();
+    points.reserve(kSamples + 1);
     // The parameter stops at 26/27, so the end point is added exactly afterwards, which makes 28
     // points in all.
     for (int i = 0; i < kSamples; ++i)
         points.push_back(BaseCelebrateAnimation::Bezier_3(from, c1, c2, to, float(i) / float(kSamples)));
     points.push_back(to);
-    return points;
 }
 
 }  // namespace
@@ -35,8 +38,8 @@
     const float upper = float(h / 10 * 9);
     // The control points lie a tenth of the width beyond each side edge, at 1100 and -100 for a
     // width of 1000, equally far from the middle.
-    right_paths = Half(foot, {1.1f * float(w), lower}, {1.1f * float(w), upper}, dip);
-    left_paths = Half(foot, {-0.1f * float(w), lower}, {-0.1f * float(w), upper}, dip);
+    FillHalf(right_paths, foot, {1.1f * float(w), lower}, {1.1f * float(w), upper}, dip);
+    FillHalf(left_paths, foot, {-0.1f * float(w), lower}, {-0.1f * float(w), upper}, dip);
     Celebrate_Stage_One();
     return true;
 }
@@ -53,13 +56,16 @@
 void CelebrateAnimation_7::Celebrate_Stage_Two() {
     engine::Sequence last;
     for (std::size_t f = _cardList.size(); f-- > 0;) {
+        // What depends on the foundation alone is settled once, before its cards are walked.
+        const std::vector<engine::Handle<engine::Transform>>& cards = _cardList[f];
         const std::vector<engine::Vector2>& path = f % 2 == 1 ? left_paths : right_paths;
-        for (std::size_t k = 0; k < _cardList[f].size(); ++k) {
-            engine::Transform* card = _cardList[f][k].get();
+        // Integer division pairs the foundations: 4 and 5 both wait 0.2 s more than 0 and 1,
+        // so the two sides of the heart fill in step.
+        const float wait = 0.1f * float(f / 2);
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            engine::Transform* card = cards[k].get();
             if (!card) continue;
-            // Integer division pairs the foundations: 4 and 5 both wait 0.2 s more than 0 and 1,
-            // so the two sides of the heart fill in step.
-            last = CardSequence(card, 0.1f * float(f / 2) + 0.1f * float(k));
+            last = CardSequence(card, wait + 0.1f * float(k));
             last.Append(PathThrough(card, path, 1.0f, engine::PathType::Linear));
         }
     }
@@ -68,12 +74,19 @@
 
 void CelebrateAnimation_7::Celebrate_Stage_Three() {
     engine::Sequence last;
-    for (engine::Transform* card : AllCards()) {
-        card->SetParent(poker_parent.get(), false);
-        // With no delay and equal durations the cards land together, so the last sequence can call
-        // Finish.
-        last = CardSequence(card, 0);
-        last.Append(MoveHome(card, 0.5f));
+    engine::Transform* const layer = poker_parent.get();
+    // Foundation order, bottom card first: the order in which the cards enter the layer. The lists
+    // are walked in place, without a temporary one.
+    for (const std::vector<engine::Handle<engine::Transform>>& cards : _cardList) {
+        for (const engine::Handle<engine::Transform>& handle : cards) {
+            engine::Transform* card = handle.get();
+            if (!card) continue;
+            card->SetParent(layer, false);
+            // With no delay and equal durations the cards land together, so the last sequence can
+            // call Finish.
+            last = CardSequence(card, 0);
+            last.Append(MoveHome(card, 0.5f));
+        }
     }
     last.OnComplete([this] { Finish(); });
 }
